The TableLoan tests have no case for terms that only set a table up and leave the opening to the borrower. Cover this on a closed table: it stays closed when borrowed, shows the borrowed settings if opened, and is given back as found either way.

The comment at the head of the tests lists what they cover: closed and open tables, ranges, rows written elsewhere, nested loans, a failing declaration and tables opened by lookups. Terms with open set to false are not in that list. LoanTerms documents that value as applying only the settings, with the borrower opening the table when it needs to. A loan that ignored the flag and opened the table anyway would contradict that contract, and so would one that forgot to close a table its borrower opened later. No listed case is aimed at either mistake.

I write a separate test that borrows Jogcim, which should be closed at the start as the fixture sets it up, with read-only access, the filter JC_KOD = '100' and open set to false. Right after the borrow the table must be inactive, while StateChanges against the earlier record must not be empty. The second check matters because a loan that did nothing at all would also leave the table closed and would pass the final comparison for no reason.

The test runs twice, because the way back differs. When borrowerOpens is false, the table is closed throughout and only its settings have to be undone. When it is true, the test calls Open itself, expects ReadOnly to be set and expects RecordCount to give 1, since a filtered table counts its visible rows and the seeded codes should hold "100" once. The loan then also has to close a table it did not open. In both passes StateChanges must be empty once the loan leaves scope.

I keep to a table that starts closed. The description of the flag does not say what a borrow without opening does to a table found open, so a check there would rest on a guess. The head comment needs to name the new case, because it lists what the tests cover.

@@ -3,7 +3,7 @@
  * state with StateOf, borrows tables under some terms until the loan leaves scope or GiveBack
  * runs, and expects StateChanges against the record to be empty. The cases cover terms on closed
  * and open tables, ranges, rows written elsewhere, nested loans, a declaration that fails partway,
- * and tables opened by lookups.
+ * tables opened by lookups, and terms that leave the opening to the borrower.
  */
 #include "core/TableLoan.h"
 
@@ -121,6 +121,28 @@
     }
 }
 
+// Terms that don't open the table only set it up. It is given back closed,
+// whether its borrower opened it meanwhile or not.
+TEST_F(TableLoanTest, SettingsAloneLeaveTheOpeningToTheBorrower) {
+    db::Table& t = Jogcim();
+    const auto before = StateOf(*dm);
+    for (bool borrowerOpens : {false, true}) {
+        {
+            TableLoan loan;
+            loan.Borrow(t, {.access = Access::ReadOnly, .filter = "JC_KOD = '100'", .open = false});
+            EXPECT_FALSE(t.Active()) << borrowerOpens;
+            // The settings are made already, though the table is still closed.
+            EXPECT_NE(StateChanges(before, StateOf(*dm)), Changes{}) << borrowerOpens;
+            if (borrowerOpens) {
+                t.Open();
+                EXPECT_TRUE(t.ReadOnly);
+                EXPECT_EQ(t.RecordCount(), 1);
+            }
+        }
+        EXPECT_EQ(StateChanges(before, StateOf(*dm)), Changes{}) << borrowerOpens;
+    }
+}
+
 TEST_F(TableLoanTest, ATableFoundOpenShowsWhatWasWrittenSince) {
     Jogcim().Open();
     const int rows = Jogcim().RecordCount();
